The settings popup describes each of its three switches twice, once for opening and once in the click handler. What a theme mode means is spread over numeric constants, the picture choice, the range check, the step to the next mode and the choice of theme. Anyone adding a setting or a mode has to find all of these places, and missing one leaves the picture and the game disagreeing.

Describe each switch and each theme mode in a single place that opening and clicking both rely on. Stored values, pictures, sounds, applied themes and warning texts must stay as they are today.

The popup handles three on/off settings: sound, music and vibration. `OnOpen` pairs each setting's button image with its `GameSetting` getter. The click handlers then name the same image and getter again, together with the setter. Nothing ties the two pairings together. If someone changes the image in one place and forgets the other, the code still compiles, and the popup shows one picture when it opens and a different one after a click.

The theme mode has the same problem in a worse form. The constants `kAutomaticMode`, `kDayMode` and `kNightMode` carry a comment saying they must stay consecutive from 0, because the step uses `% 3` and the range check tests the two ends. `ShowThemeMode` then has an if chain that maps modes to sprites. `ThemeModeButtonClick` has a conditional that maps night to `ThemeController::kNight` and treats whatever is left as day. A fourth mode would need changes in all of these spots, and the last one would silently treat the new mode as day.

The cause is that the facts about a setting live in control flow. I want them in data, with control flow that only walks that data. For theme modes this is a table indexed by the stored mode. Each row holds a pointer to the popup's sprite member and the theme which that mode holds the game to. The stored number is already an index, so no lookup key is needed, and the number of modes comes from the table's size instead of a literal 3.

Automatic mode has no theme of its own, because the clock decides. I express that with an empty `std::optional<int>`, not with a sentinel such as -1. `ThemeController::kDay` is 0 and `kNight` is 1, so a sentinel would be one more integer that a reader could mistake for a theme. With the optional, an empty value leads to `Check`, and a present value is compared with the current theme.

The range rule also appears twice today: implicitly in the else branch of `ShowThemeMode`, and explicitly before the step in the click handler. I give it one function, `KnownThemeMode`, which returns the mode if it has a row and automatic otherwise. The picture and the click then cannot read the same bad value differently. The function also keeps every table access in range, which matters now that the mode is used as an array index.

Take a stored mode of 7. Today the click handler logs that 7 is unknown, sets the mode to 0, steps it to 1, stores 1 and shows the day sprite. In the new code `KnownThemeMode(7)` gives 0. Because 0 differs from the stored 7, the same warning is logged with 7 in it, and `(0 + 1) % 3` again gives 1. The correction still has to come before the step, since `(7 + 1) % 3` would give 2, so I keep the comment that explains this.

A valid value at the edge behaves the same way. From mode 2, both versions step to 0, store it, show the automatic sprite and call `Check` on the theme controller. From mode 1, both step to 2. They then call `ChangedTheme` with night only if the current theme is not already night, so choosing the theme that is already on screen still raises nothing.

For the switches I use one row per setting, holding the image member, the getter, the setter and an optional function that updates the running system. `OnOpen` goes through the three rows and shows each stored state. A click calls `Flip`, which stores the opposite value, passes it to the live system if there is one, and returns the new state for the picture. Vibration has a null `apply`, because the stored setting is all it ever changed.

I considered keeping the live work in each handler and sharing only the read and write steps. That would touch less code, but what a switch drives would still sit apart from the rest of its description, and that separation is what I want to remove. I also considered a helper that does the whole click, picture included. `ShowSwitch` is a private member, so a free function cannot call it, and I prefer to leave the class declaration alone. Each handler therefore stays a one-line member that calls `ShowSwitch` with the result of `Flip`.

The music work is the only live part with real logic, so it moves into `ApplyMusic` with its rules unchanged. Without a `SoundManager` it returns at once. Switching off stops the music. Switching on picks the track by the current theme and then tells the booster listener. For example, with music stored as off and the current theme at 1, a click stores true, enables music, starts the night track and calls `OnSoundBooster`, as it does now. A theme that is neither day nor night still starts no track, but the boosters are still told.

One internal order does change. `MusicButtonClick` sets its picture before it turns to the sound player, while `SoundButtonClick` does it afterwards. With a shared `Flip`, both update the picture last. `SetSprite` only stores a pointer in the image, so the result at the end of the click is the same, and a missing sound player still does not stop the picture from changing. The order that matters, writing the setting before the live system hears of it, is now fixed in one place for all three switches.

Both tables are `constexpr`. They hold only member pointers, addresses of static functions and small integers, so nothing runs at start-up and there is no initialisation order to worry about. The member pointers refer to public fields of the popup, which the template fills in, and they are read through `this` at the moment of use. A row therefore never keeps an old sprite or image. The only new headers are `<iterator>` for `std::size` and `<optional>`.

Callers open the popup through `CallOnOpen` or call `OnOpen` on it directly, and both routes keep working because no public name or signature changes. The comment at the top of the file should say where the descriptions now live, because a maintainer adding a setting needs to find that first.

Since the aim is unchanged behaviour, a test should pin the observable results and not the tables. For each switch, it should open the popup with the setting off and then click, and check the sprite and the stored value both times. For the theme it should go through 0, 1, 2 and back to 0, and then try 7 and -1, expecting each of those to log the warning and end at 1. One more case without a `SoundManager` or `ThemeController` should confirm that the setting and the picture still change.

@@ -1,7 +1,9 @@
 /*
  * Reads and flips the player's stored switches, and keeps the popup's pictures and the running
- * sound and theme systems in step with them. The switch handlers write GameSetting before they
- * turn to a live system, so a click still counts when that system is absent. The one piece of
+ * sound and theme systems in step with them. What each switch and theme mode shows and drives is
+ * held in the rows at the top, which opening and clicking both read. The switch handlers write
+ * GameSetting before they turn to a live system, so a click still counts when that system is
+ * absent. The one piece of
  * private state kept between calls is the handle of the delayed rate animation, which opening the
  * popup sets and the rate button stops. The feedback path builds a mailto link from the configured
  * texts and hands it to the platform.
@@ -9,6 +11,8 @@
 #include "shell/SettingPopup.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,11 +29,24 @@
 
 namespace {
 
-// The values must stay consecutive from 0: ThemeModeButtonClick steps with (mode + 1) % 3 and
-// checks the range by its two ends.
+// What one theme mode shows, and the theme it holds the game to.
+struct ThemeModeRow {
+    const engine::Sprite* SettingPopup::*sprite;
+    // Empty when the mode follows the clock, so that ThemeController::Check decides.
+    std::optional<int> fixedTheme;
+};
+
+// The index is the stored mode, so the order must stay; a new mode goes at the end.
+constexpr ThemeModeRow kThemeModes[] = {
+    {&SettingPopup::autoModeSprite, std::nullopt},
+    {&SettingPopup::dayModeSprite, ThemeController::kDay},
+    {&SettingPopup::nightModeSprite, ThemeController::kNight},
+};
+constexpr int kThemeModeCount = static_cast<int>(std::size(kThemeModes));
 constexpr int kAutomaticMode = 0;
-constexpr int kDayMode = 1;
-constexpr int kNightMode = 2;
+
+// A mode without a row is read as automatic.
+int KnownThemeMode(int mode) { return mode >= 0 && mode < kThemeModeCount ? mode : kAutomaticMode; }
 
 // Characters kept as they are inside subject and body: the unreserved ones and the reserved ones
 // that cannot end the field or start another ("&", "=", "?", "#" and "+" could, so they are escaped).
@@ -69,6 +86,50 @@
     if (SoundManager* sound = SoundManager::instance.Get()) (sound->*operation)();
 }
 
+void ApplySound(bool on) {
+    if (SoundManager* sound = SoundManager::instance.Get()) sound->SetSoundEnable(on);
+}
+
+void ApplyMusic(bool on) {
+    SoundManager* sound = SoundManager::instance.Get();
+    if (sound == nullptr) return;
+    sound->SetMusicEnable(on);
+    if (!on) {
+        sound->StopMusicSound();
+        return;
+    }
+    // The current theme picks the track; a theme that is neither day nor night starts none, but
+    // the boosters are still told.
+    const int theme = GameSetting::CurrentTheme();
+    if (theme == ThemeController::kDay) sound->PlayBackgroundSoundDay();
+    if (theme == ThemeController::kNight) sound->PlayBackgroundSoundNight();
+    if (BoosterSoundListener* boosters = BoosterSoundListener::instance.Get()) boosters->OnSoundBooster();
+}
+
+// One on/off setting: its button image, its stored value and the running system it drives.
+struct SwitchRow {
+    engine::Ref<engine::Image> SettingPopup::*image;
+    bool (*read)();
+    void (*write)(bool on);
+    // Null when storing the value is all there is to do.
+    void (*apply)(bool on);
+};
+
+constexpr SwitchRow kSoundSwitch{&SettingPopup::soundButtonImage, &GameSetting::SoundEnable,
+                                 &GameSetting::SetSoundEnable, &ApplySound};
+constexpr SwitchRow kMusicSwitch{&SettingPopup::musicButtonImage, &GameSetting::MusicEnable,
+                                 &GameSetting::SetMusicEnable, &ApplyMusic};
+constexpr SwitchRow kVibrationSwitch{&SettingPopup::vibrationButtonImage, &GameSetting::VibrationsEnable,
+                                     &GameSetting::SetVibrationsEnable, nullptr};
+
+// Stores the opposite value, then tells the running system; returns the new state for the picture.
+bool Flip(const SwitchRow& row) {
+    const bool on = !row.read();
+    row.write(on);
+    if (row.apply != nullptr) row.apply(on);
+    return on;
+}
+
 }  // namespace
 
 // The lambda captures nothing and is given the popup by its caller, so the callback can be built
@@ -78,9 +139,9 @@
 }
 
 void SettingPopup::OnOpen() {
-    ShowSwitch(soundButtonImage, GameSetting::SoundEnable());
-    ShowSwitch(musicButtonImage, GameSetting::MusicEnable());
-    ShowSwitch(vibrationButtonImage, GameSetting::VibrationsEnable());
+    for (const SwitchRow* row : {&kSoundSwitch, &kMusicSwitch, &kVibrationSwitch}) {
+        ShowSwitch(this->*row->image, row->read());
+    }
     ShowThemeMode(GameSetting::ThemeModeSetting());
     CheckAndRunRateAnim();
     WithSound(&SoundManager::PlayShowHidePopup);
@@ -90,18 +151,10 @@
     if (engine::Image* shown = image.Get()) shown->SetSprite(on ? enableSprite : disableSprite);
 }
 
-// A mode outside 0 to 2 shows the automatic sprite, the same reading ThemeModeButtonClick gives
-// it.
+// An unknown mode shows the automatic sprite, the same reading ThemeModeButtonClick gives it.
 void SettingPopup::ShowThemeMode(int mode) const {
     engine::Image* shown = themeModeButtonImage.Get();
-    if (shown == nullptr) return;
-    if (mode == kDayMode) {
-        shown->SetSprite(dayModeSprite);
-    } else if (mode == kNightMode) {
-        shown->SetSprite(nightModeSprite);
-    } else {
-        shown->SetSprite(autoModeSprite);
-    }
+    if (shown != nullptr) shown->SetSprite(this->*kThemeModes[KnownThemeMode(mode)].sprite);
 }
 
 void SettingPopup::CheckAndRunRateAnim() {
@@ -114,50 +167,22 @@
 
 void SettingPopup::PlayRateAnim() { engine::Tweens::PlayId(rateButtonTweenId); }
 
-void SettingPopup::SoundButtonClick() {
-    const bool on = !GameSetting::SoundEnable();
-    GameSetting::SetSoundEnable(on);
-    if (SoundManager* sound = SoundManager::instance.Get()) sound->SetSoundEnable(on);
-    ShowSwitch(soundButtonImage, on);
-}
-
-void SettingPopup::MusicButtonClick() {
-    const bool on = !GameSetting::MusicEnable();
-    GameSetting::SetMusicEnable(on);
-    ShowSwitch(musicButtonImage, on);
-    SoundManager* sound = SoundManager::instance.Get();
-    // The setting and the picture are already updated, so returning here skips only the live
-    // change.
-    if (sound == nullptr) return;
-    sound->SetMusicEnable(on);
-    if (!on) {
-        sound->StopMusicSound();
-        return;
-    }
-    // The current theme picks the track; a theme that is neither day nor night starts none, but
-    // the boosters are still told.
-    const int theme = GameSetting::CurrentTheme();
-    if (theme == ThemeController::kDay) sound->PlayBackgroundSoundDay();
-    if (theme == ThemeController::kNight) sound->PlayBackgroundSoundNight();
-    if (BoosterSoundListener* boosters = BoosterSoundListener::instance.Get()) boosters->OnSoundBooster();
-}
-
-void SettingPopup::VibrationButtonClick() {
-    const bool on = !GameSetting::VibrationsEnable();
-    GameSetting::SetVibrationsEnable(on);
-    ShowSwitch(vibrationButtonImage, on);
-}
+void SettingPopup::SoundButtonClick() { ShowSwitch(this->*kSoundSwitch.image, Flip(kSoundSwitch)); }
+
+void SettingPopup::MusicButtonClick() { ShowSwitch(this->*kMusicSwitch.image, Flip(kMusicSwitch)); }
+
+void SettingPopup::VibrationButtonClick() { ShowSwitch(this->*kVibrationSwitch.image, Flip(kVibrationSwitch)); }
 
 void SettingPopup::ThemeModeButtonClick() {
     PlaySoundButton();
-    int mode = GameSetting::ThemeModeSetting();
+    const int stored = GameSetting::ThemeModeSetting();
     // This has to come before the step: a stored 7 is read as 0 and moves on to 1, while (7 + 1) %
     // 3 would give 2, and a negative mode could stay negative.
-    if (mode < kAutomaticMode || mode > kNightMode) {
-        engine::Log::Warning("SettingPopup: the stored theme mode " + std::to_string(mode) + " is unknown; read as automatic");
-        mode = kAutomaticMode;
-    }
-    mode = (mode + 1) % 3;
+    const int current = KnownThemeMode(stored);
+    if (current != stored) {
+        engine::Log::Warning("SettingPopup: the stored theme mode " + std::to_string(stored) + " is unknown; read as automatic");
+    }
+    const int mode = (current + 1) % kThemeModeCount;
     GameSetting::SetThemeModeSetting(mode);
     ShowThemeMode(mode);
     ThemeController* theme = ThemeController::instance.Get();
@@ -165,13 +190,12 @@
         engine::Log::Warning("SettingPopup: no theme controller; the theme mode is stored and applied later");
         return;
     }
-    if (mode == kAutomaticMode) {
+    const std::optional<int> wanted = kThemeModes[mode].fixedTheme;
+    if (!wanted) {
         theme->Check();
         return;
     }
-    // Automatic has returned above, so whatever is not night here is day.
-    const int wanted = mode == kNightMode ? ThemeController::kNight : ThemeController::kDay;
-    if (GameSetting::CurrentTheme() != wanted) theme->ChangedTheme(wanted);
+    if (GameSetting::CurrentTheme() != *wanted) theme->ChangedTheme(*wanted);
 }
 
 void SettingPopup::OnRateAppButtonClick() {
